Saving and loading effect state does more memory work than the data needs. savedState builds its record in a buffer that starts at four bytes, so it reallocates while the header is written and usually again for the chunk. On load, a record in our own format has its chunk copied before its program number is checked, and the values of a single-program preset are duplicated on their way out. With large chunks and frequent host saves, this is waste. Saving should allocate once, and loading should avoid those needless copies. The saved bytes and the accepted inputs must stay the same.

A host asks for the plug-in's state whenever it saves a project, and often for autosaves and undo steps too. The component answers by passing the effect's chunk and current program to savedState and writing out the result. On the way back it hands the host's bytes to stateToLoad. Chunk sizes depend on the effect and can probably be large, so the cost that matters here is allocating and copying, not the arithmetic on a handful of header words.

The save side is the clearest case. savedState constructs its vector from stateMagic, so it starts with four bytes and, typically, a capacity of four. Then putWord is called four times, and each call does four push_back calls, each with its own capacity check. With a library that doubles capacity, the storage goes from 4 to 8 to 16 to 32 bytes just to hold a 20-byte header. The final insert of the chunk then needs yet another block unless the chunk fits in the few bytes left over.

For a 100-byte chunk under that doubling policy, this makes five allocations: 4, 8, 16 and 32 bytes, then one large enough for 120. The total length is known before the first byte is written, because it is headerSize plus chunk.size(). So the growth is avoidable, and one allocation is enough.

The smallest fix would be a reserve call ahead of the existing putWord calls. It would remove the reallocations but keep sixteen push_back calls, each still checking capacity. Another option is to construct the vector at its full length and write into it, but that zero-fills the chunk area just before overwriting it, which touches a large chunk's destination twice. I prefer to lay the header out in a std::array on the stack, reserve the full length, and insert the header and then the chunk. Each byte in the vector is then written once, and both inserts handle a whole range at a time.

Writing into a fixed array means putWord can no longer append. It becomes putWordAt, which takes a span and a position and mirrors wordAt, including the missing bounds check that the caller has to respect. The last position used is 16 in a 20-byte array, so the four words fit exactly. The array also converts to a span without any extra code at the call.

Once the writer uses positions, the numbers 4, 8, 12 and 16 would appear as literals in both savedState and ourState. If one of them were mistyped on one side only, the plug-in would write records it refuses to read. I therefore name the positions once, as versionAt, uniqueIdAt, chunkSizeAt and programAt, next to headerSize, and use them on both sides. They are compile-time constants, so they cost nothing at run time, and the stored layout does not move.

On the load side, ourState has an ordering problem. It builds a StateToLoad, including a copy of the chunk, as soon as the size check passes, and only then reads the program word of a layout-2 record. If that program is out of range, the function returns nullopt and the copy is thrown away. The program check needs nothing from the chunk, so it can come first. The result is then built in one expression after the last check.

Take a layout-2 record with a 100-byte chunk for an effect with eight programs, where the program word holds 8. Today the function copies 100 bytes into a new vector, finds that 8 is not below 8, and returns nullopt. With the new order it returns nullopt without allocating for the chunk. If the word holds 3, both versions return the 100 bytes with currentProgram 3 and selectsProgram true, and the chunk is copied once in either case.

Layout 1 needs care in that rearrangement. It has no program word, and its header is only 16 bytes long, so the bytes at programAt belong to the chunk, or are absent when the chunk is empty. The read therefore stays behind the version test. For version 1 the program stays 0 and selectsProgram stays false, which are the values the present aggregate gives. The bound of max(effect.programCount, 1) is kept as well, so an effect that reports no programs still accepts program 0.

The third cost is easy to miss. For a program file holding parameter values, programFile returns an aggregate whose programs member is initialised from {std::move(program)}. That looks like a move, but the braces select the vector's initializer_list constructor. The elements of an initializer_list are const, so the move only reaches the temporary list, and the vector then copies the Program out of it. That means a second allocation for the float values, and possibly one for the name.

Building the StateToLoad with an empty programs vector and calling push_back with std::move(program) avoids that. The vector still allocates room for one Program, but the block of floats changes owner instead of being duplicated. For a preset with 500 parameters, today 500 floats are copied and the first block is freed straight after; with push_back, the reader's own block ends up in the result. Since std::move is part of the point here, I include <utility> directly instead of relying on another header to bring it in.

I leave the order in which the preset readers are tried alone. Choosing between them up front would mean interpreting more of the preset header here, and that knowledge belongs to the presetfile library. The chunk branches already move their bytes out of the read result, so there is nothing to gain in them either.

A test should pin the saved bytes exactly, since old projects depend on them. With id 0x01020304, program 3 and a 100-byte chunk, the record is 120 bytes long and opens with 56 54 33 53, 02 00 00 00, 04 03 02 01, 64 00 00 00 and 03 00 00 00 in hexadecimal, followed by the chunk. An empty chunk should give the 20-byte header alone. On load, I would check a layout-1 record, a layout-2 record with its program in range, one with its program equal to the program count, and a value preset whose name and values arrive intact. Allocation counts are better checked with a profiler than asserted, because growth policy varies between standard libraries.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <variant>
 
 namespace vst3 {
@@ -25,12 +26,19 @@
 constexpr std::size_t firstLayoutHeaderSize = 16;
 // The first layout's 16 bytes plus the 4-byte program word.
 constexpr std::size_t headerSize = 20;
+// Where each word after the magic starts, for the writer and the reader alike. The program word is
+// there from layout 2 on; in layout 1 the chunk starts at that place.
+constexpr std::size_t versionAt = 4;
+constexpr std::size_t uniqueIdAt = 8;
+constexpr std::size_t chunkSizeAt = 12;
+constexpr std::size_t programAt = 16;
 // Both preset file kinds open with these four bytes.
 constexpr std::array<std::uint8_t, 4> presetFileMagic{'C', 'c', 'n', 'K'};
 
-// Least significant byte first: 0x01020304 is appended as 04 03 02 01.
-void putWord(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+// Least significant byte first: 0x01020304 is stored from `at` on as 04 03 02 01.
+// Does no bounds check, like wordAt below.
+void putWordAt(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
 }
 
 // Does no bounds check; callers must make sure `at + 4` is no more than the size.
@@ -48,24 +56,25 @@
     // These 16 bytes cover the words at 4, 8 and 12; the word at 16 is read only once the header
     // length has been checked against the version.
     if (bytes.size() < firstLayoutHeaderSize) return std::nullopt;
-    const std::uint32_t version = wordAt(bytes, 4);
-    const auto id = static_cast<std::int32_t>(wordAt(bytes, 8));
-    const std::uint32_t size = wordAt(bytes, 12);
+    const std::uint32_t version = wordAt(bytes, versionAt);
+    const auto id = static_cast<std::int32_t>(wordAt(bytes, uniqueIdAt));
+    const std::uint32_t size = wordAt(bytes, chunkSizeAt);
     if (version == 0 || version > savedStateVersion || id != effect.uniqueId) return std::nullopt;
     const std::size_t header = version == 1 ? firstLayoutHeaderSize : headerSize;
     // The declared size must equal the effect's bank chunk size and the bytes left after the
     // header; with a bank chunk size of 100, a layout-2 record must be exactly 120 bytes.
     if (bytes.size() < header || size != effect.bankChunkSize || bytes.size() - header != size) return std::nullopt;
-    StateToLoad load{StateToLoad::Kind::bankChunk, {bytes.begin() + header, bytes.end()}, {}, 0};
-    if (version >= 2) {
-        const auto program = static_cast<std::int32_t>(wordAt(bytes, 16));
+    const bool selectsProgram = version >= 2;
+    std::int32_t program = 0;
+    if (selectsProgram) {
+        program = static_cast<std::int32_t>(wordAt(bytes, programAt));
         // Bounding by max(programCount, 1) lets an effect that reports no programs still accept
         // program 0.
         if (program < 0 || program >= std::max(effect.programCount, 1)) return std::nullopt;
-        load.currentProgram = program;
-        load.selectsProgram = true;
     }
-    return load;
+    // The chunk may be large, so it is copied only here, once every check has passed.
+    const std::span<const std::uint8_t> chunk = bytes.subspan(header);
+    return StateToLoad{StateToLoad::Kind::bankChunk, {chunk.begin(), chunk.end()}, {}, program, selectsProgram};
 }
 
 // Only value programs fit, with exactly parameterCount values; a chunk program never does.
@@ -84,7 +93,11 @@
         return StateToLoad{StateToLoad::Kind::programChunk, std::move(chunk->bytes), {}, 0};
     }
     if (!valuesFit(program, effect)) return std::nullopt;
-    return StateToLoad{StateToLoad::Kind::programValues, {}, {std::move(program)}, 0};
+    // Naming the program in a braced list would copy its values, since a list's elements are const;
+    // push_back takes them over.
+    StateToLoad load{StateToLoad::Kind::programValues, {}, {}, 0};
+    load.programs.push_back(std::move(program));
+    return load;
 }
 
 std::optional<StateToLoad> bankFile(std::span<const std::uint8_t> bytes, const EffectShape& effect) {
@@ -111,11 +124,18 @@
 // The output is the 20-byte header followed by the chunk, so a 100-byte chunk yields 120 bytes.
 std::vector<std::uint8_t> savedState(std::int32_t uniqueId, std::span<const std::uint8_t> chunk,
                                      std::int32_t currentProgram) {
-    std::vector<std::uint8_t> bytes(stateMagic.begin(), stateMagic.end());
-    putWord(bytes, savedStateVersion);
-    putWord(bytes, static_cast<std::uint32_t>(uniqueId));
-    putWord(bytes, static_cast<std::uint32_t>(chunk.size()));
-    putWord(bytes, static_cast<std::uint32_t>(currentProgram));
+    std::array<std::uint8_t, headerSize> header{};
+    std::copy(stateMagic.begin(), stateMagic.end(), header.begin());
+    putWordAt(header, versionAt, savedStateVersion);
+    putWordAt(header, uniqueIdAt, static_cast<std::uint32_t>(uniqueId));
+    putWordAt(header, chunkSizeAt, static_cast<std::uint32_t>(chunk.size()));
+    putWordAt(header, programAt, static_cast<std::uint32_t>(currentProgram));
+
+    // Hosts may save often and chunks may be large: reserving the whole length makes this one
+    // allocation, and inserting, unlike sizing the vector first, writes each byte only once.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(header.size() + chunk.size());
+    bytes.insert(bytes.end(), header.begin(), header.end());
     bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     return bytes;
 }
